The game-information test reads the variable-name entries of the reply and throws their text away, so only the number of entries is checked. A reply that sends the wrong name, or an empty one, still passes as long as one entry arrives. The parsed reply should keep these texts, and the tests should confirm that names added between requests arrive with their exact text. That should cover several names added at once and a name added before a third request. A debugger needs the names themselves, so a count is not enough.

ReadGameInfo stores the signed count of the variable-name section in info.variableNames, then loops over the entries, calling r.S32() and r.String() and discarding both results. The reads keep the parse in step with the reply, but nothing about an entry survives them. GameInfo therefore has only a number to offer, and no test can ask which names came.

The existing threshold test shows the consequence. It adds debug_link_test_fresh_name between two requests, and its comment says that the second request must send at least this name. The check that stands for this is EXPECT_GE(second.variableNames, 1), which is true for one entry with any text. The threshold comparisons before it look at a global and not at the reply, so they do not close the gap either.

Take a second reply with one entry whose text is debug_link_test_fresh, with a length word that matches that shorter text. Today the parse stays in step, variableNames is 1 and the check passes. Once the texts are kept, the parsed list holds debug_link_test_fresh, the lookup for debug_link_test_fresh_name finds no equal string, and the test fails. With the correct text both the count and the lookup pass, so the sharper check asks for no more than the comment already promises.

I keep the texts in a vector beside variableNames, in the order of the reply, and leave the count as it is because the present check uses it. A zero or negative count still reads no entries and leaves the vector empty. A small lookup on GameInfo answers whether a given text is among the entries, which reads better in the tests than repeating a search. It uses std::find, so the file needs the algorithm header. I prefer a lookup to comparing the whole list, because the section may hold names that the test did not add, and their number and order are not this test's business.

The number in front of each text stays consumed but not compared. It is probably the variable's id, but these lines do not establish that, and a guess has no place in an expectation. For the same reason I do not assert that a name already sent is absent from a later reply. The comment on Request only says that a second request may list fewer names, so an exact rule about repeats would have to be checked against the sender first.

One fresh name is a thin case, because a sender that handles only the first or the last new entry would satisfy it. The new test therefore makes an initial request, adds three names, and requires all three texts in the second reply, with a count of at least 3. The threshold must also be at least 3 above its value after the first request, since each new name adds to the runtime count. One of the names is the beginning of another, debug_link_test_added and debug_link_test_added_longer, so the comparison has to be on the whole text: a longer name cut down to the shorter one leaves the longer one missing.

The same test then adds a fourth name and asks a third time. This pins down that the second request leaves the threshold where the next new name is still sent, which two requests cannot show. Before that name is added, the test also checks that the second reply does not contain it. This is safe, because the name does not exist at that point, and it proves that the lookup can answer no as well as yes.

The names are string literals held as const char pointers, passed the way the existing test passes its own. That avoids handing the name table a pointer into a temporary string, in case it keeps the pointer. The four names have to be unused elsewhere in the test program, just like debug_link_test_fresh_name, and their debug_link_test prefix makes a clash unlikely. The comment at the top of the file speaks of the naming threshold of later requests, so I extend it to mention the names that those requests send.

@@ -1,6 +1,8 @@
 // The game-information reply over a small game: a room without creation
 // code, scripts without code, an object without events beside one with its
-// own and an inherited handler, and the naming threshold of later requests.
+// own and an inherited handler, and the naming threshold of later requests
+// with the variable names they send.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,8 +57,15 @@
   std::vector<std::pair<uint32_t, std::string>> scripts;
   uint32_t builtins = 0;
   int32_t variableNames = 0;
+  // The texts of the variable-name entries, in the order of the reply.
+  std::vector<std::string> variables;
   std::vector<RoomRecord> rooms;
   uint32_t timelines = 0;
+
+  // Whether some variable-name entry has exactly this text.
+  bool HasVariable(const std::string& name) const {
+    return std::find(variables.begin(), variables.end(), name) != variables.end();
+  }
 };
 
 GameInfo ReadGameInfo(WireReader r) {
@@ -112,8 +121,9 @@
   // signed, and zero or less reads no entries.
   info.variableNames = r.S32();
   for (int32_t i = 0; i < info.variableNames; ++i) {
+    // The number before the text is not compared, but it must be consumed.
     r.S32();
-    r.String();
+    info.variables.push_back(r.String());
   }
   EXPECT_EQ(r.U32(), 0x43434F44u);
   for (uint32_t n = r.U32(), i = 0; i < n; ++i) {
@@ -242,6 +252,30 @@
   EXPECT_EQ(Debug_NamingThreshold, VARIABLE_NAMED_BASE + Variable_RuntimeCount());
   EXPECT_GT(Debug_NamingThreshold, first);
   EXPECT_GE(second.variableNames, 1);
+  EXPECT_TRUE(second.HasVariable("debug_link_test_fresh_name"));
+}
+
+TEST_F(GameInfoTest, NamesAddedBetweenRequestsAreSentWithTheirText) {
+  // The first name is the beginning of the second, so a text cut short does not pass for the
+  // whole one.
+  const std::vector<const char*> added = {"debug_link_test_added", "debug_link_test_added_longer",
+                                          "debug_link_test_other"};
+  const char* const later = "debug_link_test_later";
+  Request();
+  const int32_t first = Debug_NamingThreshold;
+  for (const char* name : added) Variable_IdForName(name);
+  const GameInfo second = Request();
+  EXPECT_GE(second.variableNames, int32_t(added.size()));
+  for (const char* name : added) EXPECT_TRUE(second.HasVariable(name)) << name;
+  EXPECT_GE(Debug_NamingThreshold, first + int32_t(added.size()));
+  // Not in the name table yet, so the second reply cannot hold it.
+  EXPECT_FALSE(second.HasVariable(later));
+
+  // The threshold left by the second request must still let the next new name through.
+  Variable_IdForName(later);
+  const GameInfo third = Request();
+  EXPECT_TRUE(third.HasVariable(later));
+  EXPECT_EQ(Debug_NamingThreshold, VARIABLE_NAMED_BASE + Variable_RuntimeCount());
 }
 
 }  // namespace link_gameinfo_test
